When the log queue fills up, records are refused and only counted in `droppedCount()`. The logger's output never shows the gap, so a reader may take an incomplete log for a complete one. Once the backlog has been delivered, print a warning on the console saying how many records were lost since the last such warning, whatever the minimum level. Installed sinks should keep receiving only the records that callers log.

The logger refuses records when its queue is full, and `droppedCount()` is the only trace they leave. The writer thread takes a record, calls `deliver(rec)`, locks again, clears `busy_` and notifies `idleCv_` if the queue is empty. At no point does it look at `dropped_`. Someone reading the output after a burst therefore sees consecutive timestamps and has no hint that something between them is missing. The writer is the right place to report this, because callers must not wait for output.

The best moment is right after a delivery that leaves `queue_` empty. Reporting after every delivery would add output exactly when the writer is already behind, whereas waiting for the empty queue gives one line per burst. The price is that under constant overload the line waits until the backlog clears. `writerLoop()` can keep the number already reported in a local variable, since no other thread needs it. `droppedCount()` then stays a running total, and the logger needs no new member.

I considered passing the notice through `deliver()`, but that would hand the sink a record no caller has logged. Code or tests that count what a sink receives would probably notice. The console is already the fallback in `deliver()`, so the notice goes there as a `Warn` record in the usual `consoleLine()` form, on both stdout and stderr. That printing code sits at the end of `deliver()`, and I would move it into a small file-local function so that both uses share the same rule for stderr. The minimum level does not apply to the notice: the lost records may have been errors, so hiding the loss under a strict level would defeat the purpose.

Take a logger with a `maxQueue` of 2 whose sink blocks on the first record while five more arrive. Two are queued and three are refused. Today the sink gets three records, `droppedCount()` returns 3 and the console shows nothing. With the change the sink still gets those three records, and then the console shows one `WARN` line in category `native-log` ending in `log records dropped, queue full: 3`. If a later burst raises the total to 5, the next line says 2. Without any refusal, nothing extra is printed.

Locking needs care. The notice must be printed with `queueMutex_` released, as deliveries are, so that slow output does not hold callers. `busy_` has to stay true meanwhile, so that `flush()`, which promises that no record is being delivered, also covers the notice. New records may arrive during the printing, so the existing `queue_.empty()` check before `idleCv_.notify_all()` must come after the lock is taken again. A test should block a sink, overfill a small queue, release the sink and flush. It should then expect exactly one notice with the right count on stderr, and no additional record in the sink.

@@ -116,8 +116,25 @@
   });
 }
 
+namespace {
+
+// Prints a record's console form on stdout, and on stderr too from Warn upwards.
+void printRecord(const LogRecord& rec) {
+  const std::string line = NativeLogger::consoleLine(rec) + "\n";
+  std::fwrite(line.data(), 1, line.size(), stdout);
+  std::fflush(stdout);
+  if (static_cast<int32_t>(rec.level) >= static_cast<int32_t>(LogLevel::Warn)) {
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+  }
+}
+
+}  // namespace
+
 void NativeLogger::writerLoop() {
   platform::nameCurrentThread("native-log");
+  // How many of the refusals in dropped_ the console has been told about.
+  uint64_t reportedDrops = 0;
   std::unique_lock<std::mutex> lock(queueMutex_);
   for (;;) {
     queueCv_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
@@ -133,6 +150,16 @@
     lock.unlock();
     deliver(rec);
     lock.lock();
+    // Refusals are reported once the backlog is gone, so a burst gives one line. The line goes to
+    // the console only, as a sink gets just what callers log; busy_ stays set so flush() waits for it.
+    const uint64_t drops = dropped_.load();
+    if (queue_.empty() && drops != reportedDrops) {
+      lock.unlock();
+      printRecord({LogLevel::Warn, "log records dropped, queue full: " + std::to_string(drops - reportedDrops),
+                   "native-log", makeTimestamp()});
+      reportedDrops = drops;
+      lock.lock();
+    }
     busy_ = false;
     if (queue_.empty()) idleCv_.notify_all();
   }
@@ -158,13 +185,7 @@
       // falls through to the console
     }
   }
-  const std::string line = consoleLine(rec) + "\n";
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fflush(stdout);
-  if (static_cast<int32_t>(rec.level) >= static_cast<int32_t>(LogLevel::Warn)) {
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
-  }
+  printRecord(rec);
 }
 
 }  // namespace tavora
